pacing_probe can't tell a single hitch from several: a few long frames leave the median and 99th percentile untouched, and only the longest interval shows. Report how many frames came late and where the last one fell, so startup trouble can be told from recurring stutter.

The probe sorts `gaps` in place and reads the median, `p99` and `gaps.back()` from it. With 600 frames, `p99` is the element at index 594, so the five longest intervals lie above it and only the very longest is printed. The sort also discards the frame order, so nothing afterwards can say when a long interval happened.

I measure lateness against the median of the run: an interval over one and a half medians counts as late. The alternative is a fixed limit derived from the requested refresh rate, but a display that paces by itself may run at another rate, and then every frame or none would count. The cost is that a run which is steadily slow has no late frames, but presents per second and the median already expose that case. To keep positions I copy `gaps` before the sort and scan the copy, which leaves the existing statistics and their output lines as they are.

Take 600 intervals, 595 of 16 ms and five of 48 ms at frames 2 to 6. Today the median and 99th percentile both print 16.00 ms and the longest prints 48.00 ms. A run with a single 48 ms interval at frame 300 prints the same three values. With the change, the first run reports 5 late frames over 24.00 ms with the last at frame 6, and the second reports 1 with the last at frame 300.

Frames are counted from 1 in the output, and the position line appears only when at least one frame is late. A run of one frame has its own interval as the median, so it reports zero late frames. A test should pin the strict comparison, since an interval of exactly one and a half medians is not late, and the position being taken from the unsorted order. Anything that reads the output by line number would have to allow for the new lines before the CPU figure.

@@ -1,6 +1,7 @@
 // Frame pacing on the real display: 600 empty frames presented with Flip(-1), as the
 // game's main loop does. Prints presents per second, the median and 99th-percentile
-// frame interval and the process CPU time per frame. Run under X (Xvfb will do).
+// frame interval, how many frames came late and the process CPU time per frame. Run
+// under X (Xvfb will do).
 //
 //   pacing_probe [frames] [--window]
 
@@ -62,14 +63,30 @@
   const double wall = std::chrono::duration<double>(last - start).count();
   CloseGraphics();
 
+  const std::vector<double> in_order = gaps;
   std::sort(gaps.begin(), gaps.end());
   const double median = gaps[gaps.size() / 2];
   const double p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+  // Late is measured against the run's own median, as the display may pace at another
+  // rate than the one asked for.
+  const double late_limit = median * 1.5;
+  int late = 0;
+  size_t last_late = 0;  // counted from 1
+  for (size_t i = 0; i < in_order.size(); ++i) {
+    if (in_order[i] > late_limit) {
+      ++late;
+      last_late = i + 1;
+    }
+  }
   std::printf("frames              %d\n", frames);
   std::printf("presents per second %.3f\n", frames / wall);
   std::printf("median interval     %.2f ms\n", median);
   std::printf("99th percentile     %.2f ms\n", p99);
   std::printf("longest interval    %.2f ms\n", gaps.back());
+  std::printf("late frames         %d (over %.2f ms)\n", late, late_limit);
+  if (late > 0) {
+    std::printf("last late frame     %zu\n", last_late);
+  }
   std::printf("CPU per frame       %.3f ms\n", cpu / frames);
   return 0;
 }
